Dragging the thumb of a vertical scroll bar raises Scroll for the values on the way, but letting go usually raises no Change, because the final value has already been stored. A form that does its expensive work in Change and only a light preview in Scroll is therefore left with the preview after a drag. Raise Change once on release when the thumb rests on a value that Change has not yet reported. A drag that ends where it began, or on a value already reported during the drag, should stay silent at release. Scroll must behave as it does now.

The gap comes from two handlers sharing one stored value. While the thumb is dragged, `FromBar` runs with `dragging` set, stores each new value in `value_` and raises `Scroll`. When the thumb is let go, the `sliderReleased` handler calls `FromBar(b->value(), false)`, which returns at `if (v == value_) return;` if the last move has already been stored. The moves are normally handled before the release, so the usual drag ends without `Change`.

Take a bar with Min 0, Max 100 and value 10. The user presses the thumb, drags it to 40 and pauses there, so the queued move has run. `value_` becomes 40 and `Scroll` fires. On release `v` is 40 and `value_` is 40, so the present code raises nothing. With the new lines the value 10 is kept at the press, and the release compares 40 with it and raises `Change` once, with Value reading 40.

There is one path where a release does raise `Change` today. The move handler is queued, while the release handler runs directly, so a quick drag can reach the release with `value_` still at 10 and the bar at 40. `FromBar` then stores 40 and raises `Change`, and the queued move later finds nothing new. That path has to stay as it is and must not produce a second `Change`. This is why the release handler either calls `FromBar` or raises `Change` itself, and does not do both.

What the release needs to know is which value `Change` last stood for, and `value_` cannot answer that because `Scroll` moves it too. Leaving `value_` alone during a drag is no way out: a `Scroll` handler reads Value to learn where the thumb is, so it must be current. Raising `Change` on each move is no better, since it would erase the distinction between the two events. A second value, recorded separately, is the honest model.

A private member would be the obvious home for it, but the class declaration is in the header and I want to keep this within the implementation. A variable captured by the constructor's lambdas would not do, because `Min`, `Max` and `Value` also raise `Change` and must be able to update it. A dynamic property on the `QScrollBar` fits: each of those methods can already reach the bar through `WindowWidget()`, and the property lives and dies with the widget. It does need `QVariant`, which I include explicitly.

The property should exist only for the length of a drag. `KeepReported` writes it only when `isSliderDown()` is true, and `sliderPressed` is emitted once the slider counts as down, so the press records the starting value. `EndDrag` reads the property, clears it and tells whether the given value differs from it. Outside a drag nothing is recorded, so setting Value from code on an idle bar does no extra work beyond that check.

Code may change the bar while the thumb is held, most likely from a `Scroll` handler. Suppose the drag from 10 has reached 80 and the handler calls `Max(50)`. The value is clamped to 50 and `Change` is raised at once, as now. If the kept value stayed at 10, the release at 50 would announce 50 a second time. Recording 50 just before that `Change` prevents the repeat, and the same reasoning applies to `Min`, to `Value` and to the last lines of `FromBar`.

I record the value before raising the event and not after it. A `Change` handler may itself set Value, which records and raises its own, newer value. If the outer call wrote afterwards from a saved copy, it could overwrite the newer record with the older one. Writing first also means nothing touches the control after the handlers have run, which is the order these methods already have.

A drag that returns to its start needs no special case. Going from 10 to 40 and back to 10 raises `Scroll` twice if both moves are handled, and the release then finds 10 equal to the kept 10 and stays quiet. If the move back to 10 is still pending at the release, `value_` is 40 and the bar says 10, so `FromBar` raises `Change`, exactly as it does today. That is right as well, because the last `Scroll` told the form 40.

Mirrored bars work without further care, provided the comparison is made in control values. With Min 10 and Max 0, bar position 3 stands for value 7, so the release handler converts with `ValueOfBar` before comparing with `value_`, and the property holds control values as well. A `SliderMove` action that arrives without the thumb being pressed still raises `Scroll` only, since no release follows it. I leave that alone because it is not a drag being let go.

Errors keep their present treatment. The new `Change` on release is raised inside the same `detail::Guarded("Change", ...)` call, so a handler's uncaught error is reported and does not pass through Qt. Callers will notice one thing: a handler connected to both `Scroll` and `Change` now runs once more at the end of a drag. That is probably harmless where both do the same redraw, but it is worth knowing. The comments beside the release connection and in the dragging branch of `FromBar` need to describe the new division of work.

A test can drive the bar with `setSliderDown` and `setSliderPosition`. From 10, press, move to 40, process events and release: one `Scroll`, one `Change`, Value 40. The same sequence without processing events before the release must also give a single `Change`, even after the queue is drained. A move to 40 and back to 10, with events processed each time, must give no `Change`. Finally, a `Scroll` handler that sets Max to 50 during a drag to 80 should see `Change` once for 50 and nothing more at the release.

@@ -1,9 +1,11 @@
 // A vertical scroll bar. Qt's bar runs from its top (low) to its bottom
 // (high); when Min > Max the bar's values are mirrored so its top still
-// stands for Min.
+// stands for Min. Dragging the thumb raises Scroll on the way; letting it go
+// raises Change when it rests on a value Change has not reported yet.
 #include "platform/forms/VScrollBar.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/forms/detail/Internal.h"
@@ -15,6 +17,25 @@
 // The only widget passed in is the one attached in the constructor, which is a QScrollBar; the
 // cast itself does not check the type.
 QScrollBar* Bar(QWidget* w) { return static_cast<QScrollBar*>(w); }
+
+// The bar's property that holds, while the thumb is held, the value the form knows from Change:
+// the value at the press, or a later one if Change was raised during the drag. Scroll does not
+// touch it.
+constexpr char kReportedValue[] = "reportedValue";
+
+// Called at the press and before each Change. Does nothing unless the thumb is held.
+void KeepReported(QScrollBar* b, int16_t value) {
+    if (b && b->isSliderDown()) b->setProperty(kReportedValue, static_cast<int>(value));
+}
+
+// Called at the release: clears the property and returns whether `value` still has to be
+// reported by Change.
+bool EndDrag(QScrollBar* b, int16_t value) {
+    const QVariant reported = b->property(kReportedValue);
+    // An invalid QVariant removes the property.
+    b->setProperty(kReportedValue, QVariant());
+    return reported.isValid() && reported.toInt() != value;
+}
 }  // namespace
 
 VScrollBar::VScrollBar(ControlContainer& container, std::string name, int16_t index)
@@ -36,10 +57,20 @@
             },
             Qt::QueuedConnection);
     });
-    // A release goes through FromBar as not dragging, so it reports a value only if it differs
-    // from the last one stored.
-    QObject::connect(b, &QScrollBar::sliderReleased,
-                     [this, b] { detail::Guarded("Change", [&] { FromBar(b->value(), false); }); });
+    QObject::connect(b, &QScrollBar::sliderPressed, [this, b] { KeepReported(b, value_); });
+    QObject::connect(b, &QScrollBar::sliderReleased, [this, b] {
+        detail::Guarded("Change", [&] {
+            const bool unreported = EndDrag(b, value_);
+            if (ValueOfBar(b->value()) != value_) {
+                // The last move is still queued: FromBar stores its value and raises Change, and
+                // the queued call then finds nothing new.
+                FromBar(b->value(), false);
+            } else if (unreported) {
+                // The value is stored already, but only Scroll has told of it.
+                Change();
+            }
+        });
+    });
 }
 
 // Mirrors only when Min > Max. For example, with Min 10 and Max 0, value 10 maps to bar 0 (the
@@ -67,7 +98,11 @@
     // raises Change.
     value_ = std::clamp(value_, lo, hi);
     ApplyRange();
-    if (value_ != old) Change();
+    if (value_ != old) {
+        // Reported here, so a release on the clamped value does not report it again.
+        KeepReported(Bar(WindowWidget()), value_);
+        Change();
+    }
 }
 
 void VScrollBar::Max(int16_t v) {
@@ -77,7 +112,10 @@
     const int16_t old = value_;
     value_ = std::clamp(value_, lo, hi);
     ApplyRange();
-    if (value_ != old) Change();
+    if (value_ != old) {
+        KeepReported(Bar(WindowWidget()), value_);
+        Change();
+    }
 }
 
 void VScrollBar::Value(int16_t v) {
@@ -90,6 +128,8 @@
     // Goes through ApplyRange so the new value is mirrored and pushed with the bar's signals
     // blocked.
     ApplyRange();
+    // A Scroll handler may set Value in the middle of a drag; the release must not repeat it.
+    KeepReported(Bar(WindowWidget()), value_);
     Change();
 }
 
@@ -105,7 +145,8 @@
 void VScrollBar::FromBar(int bar, bool dragging) {
     const int16_t v = ValueOfBar(bar);
     if (dragging) {
-        // While dragging, Scroll fires once for each distinct value and never fires Change.
+        // While dragging, each new value raises Scroll and not Change; the release handler in the
+        // constructor raises Change for the value the thumb is left on.
         if (v != value_) {
             value_ = v;
             Scroll();
@@ -114,6 +155,8 @@
     }
     if (v == value_) return;
     value_ = v;
+    // An arrow or page action can arrive while the thumb is held.
+    KeepReported(Bar(WindowWidget()), value_);
     Change();
 }
 
